When a member's taxpayer's reference or employer PAYE reference has more characters than the 2009 certificate has boxes for it, side 1 prints only the leading characters and gives no sign that the rest is missing. Such a reference should be named with the other texts that do not fit, so that the user is warned before an incomplete reference is printed. The printed page should stay as it is.

The two references are printed one character per box: ten boxes for the taxpayer's reference and thirteen for the employer PAYE reference. usrTaxRefBoxes and usrEmployerRefBoxes remove the spaces and cut the text to that number, and characterBoxes draws no more than the count it is given. Ordinary data texts go through fieldText, which shrinks them and records the ones that still do not fit in usrFormOverruns. The side call reads that list to warn before printing. The character boxes bypass fieldText, so a cut reference never reaches the list.

A character box has a fixed size and holds one character, so shrinking the font cannot help, and the form has no room for another box. What remains is to report the loss, and usrFormOverruns is the channel for that. I considered putting the check into characterBoxes, but it receives a list that has already been cut, and it also serves the dates, which are written as dd mm yyyy and fill their eight boxes. A small helper that looks at the field itself is clearer. It has to count as the box rules do: upper-case first, since a few letters become two in capitals, then drop the spaces. For the employer reference it also drops a slash in fourth place, because the form prints its own slash there.

Take the taxpayer's reference "12345 678901". Without its space it has eleven characters. Today the boxes show 1234567890, the final 1 disappears, and usrFormOverruns gains nothing. With the check the boxes show the same ten characters and the list gains "12345 678901". I record the field as it was written, spaces included, because that is the form in which the user can find it in the member's data.

The limit case for the employer reference is "123/AB12345678". It has fourteen characters, but the slash takes no box, so thirteen remain and it must not be reported. Counting the raw length would raise a false warning here. "123/AB123456789" leaves fourteen for thirteen boxes and is reported. A slash anywhere else does occupy a box and is counted. An empty reference has no characters and is never reported.

The box counts would now be needed both for drawing and for checking, so I give each one a name and use it in both calls, and the employer loop and array take theirs from the same constant. The positions keep their values. A test should clear usrFormOverruns, lay out a member with each reference exactly at its limit and expect neither in the list, then go one character over and expect the original text there. It should also compare the page's texts for a ten-character reference and the same reference with one more character, which should be equal.

@@ -38,6 +38,23 @@
 {
     for (int i = 0; i < count; ++i)
         characterBox(p, lefts[i], top, characters.value(i));
+}
+
+// The character boxes the form has for each reference.
+constexpr int kTaxRefBoxes = 10;
+constexpr int kEmpRefBoxes = 13;
+
+// A reference with more characters than boxes is printed without its last ones, so it is noted
+// with the other texts that do not fit. Counted as the boxes are filled: in capitals, without
+// spaces, and without a slash in fourth place where the form prints its own.
+void noteReferenceOverrun(const QString& reference, int boxes, bool formPrintsSlash)
+{
+    QString characters = reference.toUpper();
+    characters.remove(QLatin1Char(' '));
+    if (formPrintsSlash && characters.size() > 3 && characters.at(3) == QLatin1Char('/'))
+        characters.remove(3, 1);
+    if (characters.size() > boxes)
+        usrFormOverruns().append(reference);
 }
 
 // A data text in capitals, set smaller rather than run out of its box.
@@ -90,15 +107,19 @@
     // Ten boxes about 5.55 apart, with a wider step from 133.3 to 141.0 that splits them five and
     // five.
     const double taxRefLefts[] = {111.1, 116.7, 122.2, 127.8, 133.3, 141.0, 146.6, 152.1, 157.7, 163.2};
-    characterBoxes(p, taxRefLefts, 10, 62.7, usrTaxRefBoxes(m.field(member::TaxRef)));
+    const QString taxRef = m.field(member::TaxRef);
+    characterBoxes(p, taxRefLefts, kTaxRefBoxes, 62.7, usrTaxRefBoxes(taxRef));
+    noteReferenceOverrun(taxRef, kTaxRefBoxes, false);
 
     p.text(110.1, 70.4, QStringLiteral("Employer PAYE reference"), label);
     // The first three lefts are given and the rest start at zero; the loop fills index n - 1, from
     // 133.3 at n = 4 to 133.3 + 5.56 × 9 = 183.34 at n = 13.
-    double empRefLefts[13] = {111.1, 116.7, 122.2};
-    for (int n = 4; n <= 13; ++n)
+    double empRefLefts[kEmpRefBoxes] = {111.1, 116.7, 122.2};
+    for (int n = 4; n <= kEmpRefBoxes; ++n)
         empRefLefts[n - 1] = 133.3 + 5.56 * (n - 4);
-    characterBoxes(p, empRefLefts, 13, 76.5, usrEmployerRefBoxes(m.field(member::EmpRef)));
+    const QString empRef = m.field(member::EmpRef);
+    characterBoxes(p, empRefLefts, kEmpRefBoxes, 76.5, usrEmployerRefBoxes(empRef));
+    noteReferenceOverrun(empRef, kEmpRefBoxes, true);
     // The slash fills the gap between the third box (122.2) and the fourth (133.3).
     p.text(127.8, 74.9, QStringLiteral("/"), formFont(20), kLightBlue);
 
